LengthFrames is wrong for variable bit rate MP3 streams that carry a VBRI tag instead of an Info tag. Until a scan or a full decode reaches the end, the length comes from what the library makes of the stream's head, which for such files is probably a guess from the size of the first frame. The estimate can be several times too long or too short, so the reported duration jumps later. A newly opened layer III stream should report the length its VBRI tag gives, reduced in proportion when the data is cut short. Tags with impossible counts should be ignored, and other streams should keep today's estimate.

When OpenSource has a usable format, it sets lengthFrames_ from mpg123_length and leaves lengthKnown_ false. The header describes that early value as what the stream's head tells: its Info tag, or its size divided by the first frame's size. The second method is fair for a constant bit rate and poor for a variable one. Some encoders write a VBRI tag into the first frame, which states the stream's byte and frame counts, but nothing in OpenSource looks at it. The library probably ignores it too, so these streams fall back to the guess from the first frame.

Take an MPEG-1 layer III stream at 44100 Hz whose first frame is coded at 32 kbit/s, so it is 104 bytes long. Its VBRI tag says 4,000,000 bytes and 10,000 frames, and the source holds all of them. Dividing by the first frame's size gives about 38,461 MPEG frames, or roughly 44.3 million samples per channel, which is over sixteen minutes. With the tag, lengthFrames_ becomes 10,000 times 1152, which is 11,520,000 samples, or about 261 seconds.

One alternative is to run Scan to the end inside Open. That would give an exact length, but the comment in OpenSource says the stream is not read through for it, and Open promises to read no more than the head. The music stream already scans in slices and gets the exact length that way. What is missing is only a better value until that scan finishes, and a 54-byte read supplies it.

The tag has to be looked for in the right frame. Reading at offset 0 would miss it behind an ID3v2 tag or other leading data, and parsing those here would repeat work the library has done. mpg123_framepos gives the offset of the last parsed frame, which after mpg123_getformat should be the first one. If the library were ever further along, the "VBRI" signature would almost certainly not match and the present estimate would stand. ReadAt takes an explicit offset, so this read does not move position_, and the library's own reading is undisturbed.

The tag starts 36 bytes after the beginning of the frame header, whatever the MPEG version or channel count. Its byte count is at offset 10 within the tag and its frame count at offset 14, both big-endian. The frame count must be multiplied by the samples each frame yields, so FrameHeader gains that number and ParseHeader fills it in: 384 for layer I, 576 for layer III outside MPEG-1, and 1152 otherwise. VbriLength accepts only layer III headers, but keeping the rule in ParseHeader puts it beside the other facts taken from the header.

The counts come from the file, so they cannot simply be trusted. The smallest layer III frame with a stated bit rate is 24 bytes, at 8 kbit/s and 24 kHz, so a tag claiming more frames than its byte count divided by 24 is rejected. That check also keeps the later multiplications well inside int64_t. A zero frame count, a short read or a failed read likewise yields 0, and OpenSource then uses mpg123_length as it does now.

A cut file needs one more step, because its tag still describes the whole stream. If the example above has only 1,000,000 bytes from the tag's frame onward, the count is scaled to 2,500 frames, or 2,880,000 samples. The result stays an estimate: lengthKnown_ remains false, and reaching the end still replaces the value. It may also differ slightly from the decoded length, since the library probably plays the frame holding the tag as silence.

A test should build a small layer III stream with a VBRI frame at the front and check LengthFrames right after Open, with LengthKnown still false. Further cases should put an ID3v2 tag ahead of it, cut the data, use an MPEG-2 header to pin the 576, and give an impossible frame count that must leave the same estimate as a stream without the tag. Scanning to the end should then set the exact length.

@@ -20,6 +20,7 @@
   int32_t layer;    // 3 layer I, 2 layer II, 1 layer III
   int32_t rate;
   int32_t padding;  // bytes the padding bit adds
+  int32_t samples;  // that it decodes to, of each channel
   int32_t bytes;    // the whole frame's; 0 for free format
 };
 
@@ -46,6 +47,7 @@
   if (h->version == 1 || h->layer == 0 || bitRate == 15 || rateIndex == 3) return false;
   h->rate = kRates[rateIndex] >> (h->version == 3 ? 0 : h->version == 2 ? 1 : 2);
   h->padding = padding * (h->layer == 3 ? 4 : 1);
+  h->samples = h->layer == 3 ? 384 : h->layer == 1 && h->version != 3 ? 576 : 1152;
   h->bytes = 0;
   if (bitRate == 0) return true;
   const bool mpeg1 = h->version == 3;
@@ -87,6 +89,35 @@
     }
   }
   return false;
+}
+
+// Where a VBRI tag lies in the stream's first frame, counted from the
+// frame's header, and the bytes of it up to the end of its frame count.
+constexpr size_t kVbriOffset = 36;
+constexpr size_t kVbriBytes = 18;
+// The smallest layer III frame of a bit rate: 8 kbit/s at 24 kHz.
+constexpr int64_t kLayer3MinBytes = 24;
+
+uint32_t BigEndian32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
+
+// The stream's length in samples of each channel, as a VBRI tag in the frame
+// at `at` tells it; 0 without such a tag, or with one that cannot be right.
+int64_t VbriLength(Mp3Source* source, int64_t at) {
+  uint8_t head[kVbriOffset + kVbriBytes];
+  if (source->ReadAt(at, head, sizeof head) != static_cast<int64_t>(sizeof head)) return 0;
+  FrameHeader h;
+  const uint8_t* tag = head + kVbriOffset;
+  if (!ParseHeader(head, &h) || h.layer != 1 || std::memcmp(tag, "VBRI", 4) != 0) return 0;
+  const int64_t bytes = BigEndian32(tag + 10);
+  int64_t frames = BigEndian32(tag + 14);
+  if (frames > bytes / kLayer3MinBytes) return 0;
+  // A cut stream holds its share of the frames only.
+  const int64_t held = source->Size() - at;
+  if (held < bytes) frames = frames * held / bytes;
+  return frames * h.samples;
 }
 
 }  // namespace
@@ -247,9 +278,11 @@
   }
   rate_ = static_cast<int32_t>(rate);
   channels_ = channels;
-  // What the head tells; the stream is not read through for it.
-  const off_t length = mpg123_length(handle_);
-  lengthFrames_ = length > 0 ? static_cast<int64_t>(length) : 0;
+  // What the head tells; the stream is not read through for it. A VBRI tag
+  // in the first frame goes before the library's own estimate.
+  const int64_t tagged = VbriLength(source_, static_cast<int64_t>(mpg123_framepos(handle_)));
+  const int64_t length = tagged > 0 ? tagged : static_cast<int64_t>(mpg123_length(handle_));
+  lengthFrames_ = std::max<int64_t>(0, length);
   lengthKnown_ = false;
   ended_ = false;
   readSinceSeek_ = false;
